Key bindings can come from a player's own configuration, and two odd values are handled badly in a scene. If jump and duck share one key, pressing it makes the player jump, but letting go does not release the jump, so it stays held. If a movement, interact or pause binding is left at 0, any key SDL has no keycode for triggers it. A shared jump and duck key should let go of exactly what it pressed, and a binding of 0 should answer to no key. Sensible bindings must behave as they do today.

The keyboard half of handleEvent turns the key of an SDL event into a bit of prota->keys by comparing it with the four movement bindings of the active key set. It does this twice: one else-if chain for SDL_KEYDOWN sets a bit, and another for SDL_KEYUP clears one. Both chains stop at the first binding that matches, so when two bindings share a key, the order of the comparisons decides which bit is touched.

The two orders are not the same. The press chain asks for rightKey, leftKey, upKey and then downKey, while the release chain asks for rightKey, leftKey, downKey and then upKey. With distinct bindings this makes no difference. When upKey and downKey hold the same keycode, however, the press stops at upKey and sets kKeyJump, and the release stops at downKey and clears kKeyDuck. The jump bit is then never cleared by the key that set it. The other possible pairs are safe, because right and left come first, in the same order, in both chains.

Take a set where upKey and downKey are both 'w', and start with keys at 0. The press sets kKeyJump, which is 4, so keys becomes 4. The release clears kKeyDuck, which is 8, and 4 without bit 8 is still 4. The player therefore counts as holding jump with no key down. Another press of 'w' changes nothing, because the bit is already set, so anything that waits for a fresh jump press probably stops responding too. With one shared order, the release clears 4 and keys returns to 0.

The second gap concerns the value 0. SDL gives keys without a keycode the symbol SDLK_UNKNOWN, which is 0, and 0 is also the default of every member of KeySet. A binding of 0 therefore equals the symbol of every unmapped key on the keyboard. If pauseKey is 0 and nobody is talking, pressing such a key sets pauseRequested to true today. If upKey is 0, the same press sets the jump bit. A binding of 0 reads naturally as no key at all, so neither should happen.

Both values can reach this code. The three fixed key sets have distinct, non-zero keycodes, but the fourth set comes from the configuration file. Its reader rejects a missing member or a non-number, and as far as I know it does not compare the bindings with one another. The scene should therefore cope with what it is given. Rejecting such a set at load time would be a larger decision, because it would have to choose a replacement for a configuration the player wrote.

The smallest repair would be to swap the downKey and upKey branches in the release chain. That fixes the stuck jump, but it leaves two hand-kept lists whose order has to agree, with nothing that says so at the release end. I prefer a single lookup, movementBit, that takes the key set and the key and returns the bit, or 0 when the key moves nothing. The press ORs the result into keys and the release masks it out, so the two cannot disagree again. The remark that only the first match counts moves to that function, because it now governs both directions.

I also considered letting a release clear the bit of every binding that matches the key. That would free the jump as well, but it would clear a duck bit that this key never set, and the bits in keys can also come from the pad. Releasing exactly what the press chose is the more precise rule. I keep the press order as it is, so a shared jump and duck key still jumps, and only its release behaves differently.

For the value 0, a small predicate, isBound, compares a key with a binding and refuses SDLK_UNKNOWN. movementBit uses it for the four movement bindings, and the interact and pause checks use it directly. An early break for unknown keys would also work on the press side, but the release would need its own copy, and the rule belongs with the comparison. A key bound to both a movement and interact still does both, since interact remains a separate check after the movement step.

The zero result needs no special case. ORing 0 into keys leaves it unchanged, and the complement of 0 cast to std::uint8_t is 255, which masks nothing out. The cast keeps the arithmetic in the type of keys, because ~ promotes its operand to int. The check of talking(true) before a movement press stays where it is, and so does the auto-repeat check before interact and pause. Releases still count during a conversation.

A test should give upKey and downKey the same keycode, send a press and a release, and expect keys to be 4 and then 0. It should also set kKeyDuck beforehand and check that the release leaves it alone. A second test should set bindings to 0, send an event whose symbol is SDLK_UNKNOWN, and expect keys unchanged and pauseRequested still false. Finally, a pass over the default W, A, S, D set should confirm that each key still sets and clears its own bit.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard and mouse events and pad inputs into the player's held-key bits, shots,
  * interactions and pause requests, and places the crosshair. Every handler works on the scene it
  * was built with: movement, duck, jump, dash and fire are bits in prota->keys, set on a press and
- * cleared on the matching release. A conversation holds input back at two strengths:
+ * cleared on the matching release, even when two movement bindings share one key. A binding of 0
+ * answers to no key. A conversation holds input back at two strengths:
  * talking(true), which the comments describe as anybody at all talking, drops movement presses,
  * while talking(false) drops shooting, dashing and pausing and picks which interact call runs.
  * placeCrosshair aims from the pad once handlePad has set padAiming on an Aim input, and otherwise
@@ -19,6 +20,35 @@
 #include "input/PadInput.hpp"
 #include "render/Audio.hpp"
 #include "scene/Escena.hpp"
+
+namespace {
+
+// Whether a key event is meant for this binding. SDL reports a key it has no keycode for as
+// SDLK_UNKNOWN, which is 0 like a binding that was never filled in, so that value matches nothing.
+bool isBound(int key, int binding) {
+    return key != SDLK_UNKNOWN && key == binding;
+}
+
+// The held bit of a movement key, or 0 when the key moves nothing. Presses and releases both ask
+// here: if two bindings share one key, only the first match in this order counts, so a release
+// clears the very bit its press set.
+std::uint8_t movementBit(const KeySet& keys, int key) {
+    if (isBound(key, keys.rightKey)) {
+        return Prota::kKeyRight;
+    }
+    if (isBound(key, keys.leftKey)) {
+        return Prota::kKeyLeft;
+    }
+    if (isBound(key, keys.upKey)) {
+        return Prota::kKeyJump;
+    }
+    if (isBound(key, keys.downKey)) {
+        return Prota::kKeyDuck;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SceneControls::handleEvent(const SDL_Event& event, double scale, double camX, double camY) {
     // The scale and camera given with the event are stored on the scene first, whatever the event
@@ -37,30 +67,20 @@
             // Movement keys are taken only when nobody at all is talking; a press made during
             // a conversation is lost.
             if (!s_.talking(true)) {
-                // An else-if chain: if two bindings share one key, only the first match sets its
-                // bit.
-                if (key == keys.rightKey) {
-                    s_.prota->keys |= Prota::kKeyRight;
-                } else if (key == keys.leftKey) {
-                    s_.prota->keys |= Prota::kKeyLeft;
-                } else if (key == keys.upKey) {
-                    s_.prota->keys |= Prota::kKeyJump;
-                } else if (key == keys.downKey) {
-                    s_.prota->keys |= Prota::kKeyDuck;
-                }
+                s_.prota->keys |= movementBit(keys, key);
             }
             // A held key's auto-repeat never races through dialogue or toggles the pause.
             if (event.key.repeat != 0) {
                 break;
             }
-            if (key == keys.interactKey) {
+            if (isBound(key, keys.interactKey)) {
                 if (someoneTalking) {
                     s_.talk_.interactWhileTalking();
                 } else {
                     s_.talk_.interact();
                 }
             }
-            if (key == keys.pauseKey && !someoneTalking) {
+            if (isBound(key, keys.pauseKey) && !someoneTalking) {
                 s_.pauseRequested = true;
             }
             break;
@@ -68,15 +88,7 @@
         case SDL_KEYUP: {
             // Releases always count, so nothing stays held after a conversation.
             const int key = event.key.keysym.sym;
-            if (key == keys.rightKey) {
-                s_.prota->keys &= ~Prota::kKeyRight;
-            } else if (key == keys.leftKey) {
-                s_.prota->keys &= ~Prota::kKeyLeft;
-            } else if (key == keys.downKey) {
-                s_.prota->keys &= ~Prota::kKeyDuck;
-            } else if (key == keys.upKey) {
-                s_.prota->keys &= ~Prota::kKeyJump;
-            }
+            s_.prota->keys &= static_cast<std::uint8_t>(~movementBit(keys, key));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
